A list definition such as `[A:1 TO 3, 7 TO 9]` gives A the literal text "1 TO 3" or "7 TO 9", although `[A:7 TO 9]` alone gives a number. Authors therefore cannot pair a range with an item of another list in the same question. When the chosen list item consists of a plain range, with or without STEP, the variable should get a number drawn from it, under the same rules as a lone range definition. Items with other words or units, such as "2 to 5 mph", must keep their text. An item like "3 to 1" now counts as a range.

A definition that contains a comma is classified as a list before it is tested for a range, because `eq_definition_kind` returns `DefinitionKind::List` as soon as `eq_instr(definition, ",")` is positive. `GiveVariableAValue` then takes whatever `list_item` returns as the value. `list_item` only cuts the text between two commas. It never asks what that text means, so a range inside a list reaches the variable as words.

Take `[A:1 TO 3, 7 TO 9]` with a random value of 0.6. The list has two items, so `floor(0.6 * 2) + 1` gives position 2. The present code returns " 7 TO 9", and the variable ends up with the text "7 TO 9" where a formula needs a number. With the new lines the same position is chosen, the item is recognised as a range, and `range_text` draws a whole number from 7 to 9, for example 8.

This matters because the list position is shared. `state.ListChoice` is drawn by the first list of a run, and later lists reuse it. That lets an author keep two variables in step, for example a word in one list and a matching quantity in another. Today the matching quantity must be a fixed item. A range per position is the natural extension, and it needs no new notation, since both the comma and TO already have their meanings.

The simplest approach is to run `eq_definition_kind` on the chosen item and draw whenever it answers `Range`. I do not want that on its own. The test looks for a digit on each side of the first TO and does not care what else is in the text. "2 to 5 mph" passes it, and so does "about 2 to 3". In a list these are plausible as text items, and they work as text today, so turning them into numbers would break questions that are fine now.

So I add a stricter check for items, `range_item`. It first requires `eq_definition_kind` to call the item a range, so that no list item counts as a range that would not count as one when standing alone. Then it walks the item without blanks and in upper case. It expects a number, TO, a number, and optionally STEP with a number, and it accepts the item only when that takes up the whole text.

The walk rests on a small helper, `number_end`, which returns the position behind an optional minus sign and digits with at most one point. When it finds no digit it returns the start position, so the caller can tell that nothing was read. I could use `eq_value` to read the numbers, but it returns only the value and not where the number stops, and the stopping place is exactly what I need to detect trailing words. `eq_char` gives 0 outside the text, so the loop ends by itself at the end of the item.

For "2 to 5 mph" the compact form is "2TO5MPH". The first number ends at position 2, TO stands there, and the second number ends at position 5. The next characters are not STEP, and position 5 is not beyond the length of 7, so the item stays text. For "7 TO 9" the compact form "7TO9" has length 4 and the second number ends at position 5, so the item is a range. An item such as "1 TO 5 STEP", with no number after STEP, also remains text, because `number_end` does not move.

There is one real change for existing questions. An item that is nothing but two numbers around TO, such as the ratio "3 to 1", becomes a number between 1 and 3. I accept that, because the same text as a whole definition is already a range, and two readings of one notation would be harder to explain. An author who wants the ratio as text can add a word to the item, which makes the strict check fail.

The drawing itself should not be copied. `range_text` already handles STEP and the decimals that belong to the name, so `list_item` receives the same `Draw` that a lone range receives and passes it on. This means `list_item` has to stand below `range_text`, and I split its earlier work into two pieces that stay where it is now. `list_items` cuts the definition at its commas, and `list_position` yields the position.

Splitting into a vector also makes the fallback clearer. At present the code strips one comma-led part per step and breaks out when no comma is left, which is how a shorter list ends up giving its last item. The new code says this directly by clamping the shared position to the number of items. The clamp applies only to the returned position, so `state.ListChoice` keeps the value that a longer list may still need. For "a,b" with a shared position of 3, both forms give "b". An empty item between two commas still gives an empty text, since `eq_mid` with length 0 returns nothing.

The folding expression `dos_upper(eq_without_blanks(definition))` stands in both `range_text` and `eq_definition_kind`, and the item check would be a third user. If these ever disagreed, an item could be recognised in one form and read in another, so I put the expression into `range_form` and use it in all three places. The classification itself does not change. A definition with a comma is still `List`, so other users of `eq_definition_kind` get the same answers.

The order of random draws deserves attention, because seeded runs depend on it. The position is still drawn first, and only by the first list of the run. An item that is a range then uses further random values, as a lone range does. Lists without such items take exactly as many values as before, so their seeded results stay the same. Two lists that both hold ranges share the position but draw their numbers separately, which is what I would expect from two variables.

On the program side, the run in `replace.cpp` calls `GiveVariableAValue` with the state, the name and the index, and that signature stays. The value still goes through `eq_trim` and `RemoveScientificNotation`, because only the `List` case of the switch changes. `CheckEquations` validates definitions for authors separately. It probably accepts these lists already, since they are ordinary lists to it, but that still has to be checked.

A test should set `ListChoice` in advance so that the position is known, and then check the appended entry. `1 TO 3, 7 TO 9` at position 2 must give a whole number from 7 to 9, and `9 TO 7` as an item must work as well, because the bounds are swapped as for a lone range. An item with STEP should give only values on its steps. "2 to 5 mph", "1 TO 5 STEP" and ordinary words must come back unchanged. A last case should use a position beyond the end of a short list whose last item is a range, and expect a number from that range with `ListChoice` unchanged.

@@ -1,10 +1,12 @@
-// Definitions and the values they give: lists, ranges, constants, and the
-// random whole or decimal number of a name without a definition.
+// Definitions and the values they give: lists (of texts, numbers or ranges),
+// ranges, constants, and the random whole or decimal number of a name without
+// a definition.
 #include "tessaly/equation/definitions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "library/question.h"
 #include "platform/random.h"
@@ -44,11 +46,24 @@
   return eq_unsigned_zero(negative ? "-" + digits : digits);
 }
 
-// The item at the run's list position (drawn by the first list of the run);
-// a list with fewer items gives its last one.
-std::string list_item(EquationState& state, const std::string& definition) {
-  std::string text = "," + definition;
-  const int items = static_cast<int>(std::count(text.begin(), text.end(), ','));
+// The texts between the commas of a list definition, blanks kept; at least
+// one, and an empty text where two commas meet.
+std::vector<std::string> list_items(const std::string& definition) {
+  std::vector<std::string> items;
+  int start = 1;
+  int comma = eq_instr(definition, ",");
+  while (comma > 0) {
+    items.push_back(eq_mid(definition, start, comma - start));
+    start = comma + 1;
+    comma = eq_instr(definition, ",", start);
+  }
+  items.push_back(eq_mid(definition, start));
+  return items;
+}
+
+// The run's list position, from 1 (drawn by the first list of the run); a
+// list with fewer items takes its last one and leaves the run's position.
+int list_position(EquationState& state, int items) {
   if (state.ListChoice == 0) {
     int c = 1;
     for (int tries = 0; tries < kDrawLimit; ++tries) {
@@ -57,13 +72,7 @@
     }
     state.ListChoice = std::clamp(c, 1, items);
   }
-  for (int k = 0; k < state.ListChoice; ++k) {
-    const int comma = eq_instr(text, ",");
-    if (comma == 0) break;
-    text = eq_mid(text, comma + 1);
-  }
-  const int comma = eq_instr(text, ",");
-  return comma == 0 ? text : eq_left(text, comma - 1);
+  return std::clamp(state.ListChoice, 1, items);
 }
 
 // A drawn number: from low to high in steps of `step`; `decimals` after the
@@ -86,8 +95,15 @@
   return with_point(whole_digits(scaled), decimals, v < 0);
 }
 
+// The form in which a range is recognised and read: no blanks, upper case.
+std::string range_form(const std::string& definition) {
+  return dos_upper(eq_without_blanks(definition));
+}
+
+// A number drawn from "LOW TO HIGH" or "LOW TO HIGH STEP step": a whole
+// definition or one item of a list.
 std::string range_text(Draw d, const std::string& definition) {
-  const std::string range = dos_upper(eq_without_blanks(definition));
+  const std::string range = range_form(definition);
   const int step_at = eq_instr(range, "STEP");
   if (step_at > 0) {
     d.scale = 1;
@@ -98,6 +114,52 @@
   d.high = eq_value(eq_mid(range, eq_instr(range, "TO") + 2)) * d.scale;
   if (d.low > d.high) std::swap(d.low, d.high);
   return drawn_text(d);
+}
+
+// The position behind the number that starts at `start`: an optional "-" and
+// digits with at most one "."; `start` itself when no number is there.
+int number_end(const std::string& text, int start) {
+  int end = start;
+  if (eq_char(text, end) == '-') ++end;
+  bool digits = false;
+  bool point = false;
+  for (;; ++end) {
+    const char c = eq_char(text, end);
+    if (eq_digit(c)) {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digits ? end : start;
+}
+
+// True when a list item is a range and nothing else. A definition of its own
+// may have words beside its range; in a list they make the item a text, so
+// that "2 to 5 mph" is written as it stands.
+bool range_item(const std::string& item) {
+  if (eq_definition_kind(item) != DefinitionKind::Range) return false;
+  const std::string range = range_form(item);
+  const int to = number_end(range, 1);
+  if (eq_mid(range, to, 2) != "TO") return false;
+  int end = number_end(range, to + 2);
+  if (eq_mid(range, end, 4) == "STEP") {
+    const int step = end + 4;
+    end = number_end(range, step);
+    if (end == step) return false;
+  }
+  return end > eq_len(range);
+}
+
+// The value of the item at the run's list position: a number drawn from an
+// item that is a range, else the item's text.
+std::string list_item(EquationState& state, const Draw& d, const std::string& definition) {
+  const std::vector<std::string> items = list_items(definition);
+  const int position = list_position(state, static_cast<int>(items.size()));
+  const std::string& item = items[static_cast<std::size_t>(position - 1)];
+  return range_item(item) ? range_text(d, item) : item;
 }
 
 std::string undefined_text(Draw d, const std::string& name) {
@@ -158,7 +220,7 @@
 DefinitionKind eq_definition_kind(const std::string& definition) {
   if (definition.empty()) return DefinitionKind::Undefined;
   if (eq_instr(definition, ",") > 0) return DefinitionKind::List;
-  const std::string range = dos_upper(eq_without_blanks(definition));
+  const std::string range = range_form(definition);
   const int to = eq_instr(range, "TO");
   const int after = eq_char(range, to + 2) == '-' ? to + 3 : to + 2;
   if (to > 1 && to + 2 <= eq_len(range) && eq_digit(eq_char(range, to - 1)) && eq_digit(eq_char(range, after)))
@@ -178,7 +240,7 @@
   std::string value;
   switch (eq_definition_kind(definition)) {
     case DefinitionKind::Constant: value = definition; break;
-    case DefinitionKind::List: value = list_item(state, definition); break;
+    case DefinitionKind::List: value = list_item(state, d, definition); break;
     case DefinitionKind::Range: value = range_text(d, definition); break;
     case DefinitionKind::Undefined: value = undefined_text(d, name); break;
   }
